The picker tests never check what the picture file holds once a second picture is chosen over a first. Cover choosing a smaller picture after a larger one, so that leftover bytes from the earlier JPEG cannot go unnoticed in the stored background.

The picture() helper takes no arguments and always builds the same bitmap, 40 pixels wide and 30 high. Two picks made with it therefore carry identical pixels and should encode to identical JPEG data. A test that picks twice with it cannot tell whether the second write replaced the file, did nothing, or overwrote the start and left the old tail in place. A user who changes the background a second time depends on exactly this behaviour.

I give picture() an optional height that defaults to 30. Callers that pass nothing still get the 40 x 30 picture with the same pattern, and only the two comments that state the size need rewording. I could instead put filler text in the file before a single pick, but two real picks follow what a user does and also send the second picture through the same pane. A separate helper for the small picture would repeat the pixel loop for no benefit.

The order of the sizes matters. If the second picture were the larger one, its bytes would cover the first completely and a missing truncation would stay hidden. With picture(15) second, the bitmap has half the rows, so its JPEG at quality 1.0 should be shorter. I do not want to rely on that silently, so the test asserts that the file from the first pick is longer than the expected data before it goes on. The final comparison uses both end iterators of each range, so extra bytes at the end fail it just as wrong bytes do.

For example, picture() gives a 40 x 30 image both today and afterwards, and its pixel at (10, 10) is red 60, green 80, blue 100. picture(15) does not compile today. Afterwards it gives a 40 x 15 image with the same colour at that point. The pane probably writes its data through an atomic file write, so I expect the new test to pass without any change to the settings bundle.

@@ -73,16 +73,16 @@
     FAIL() << "no Choose Picture row";
   }
 
-  // A 40 x 30 picture with a pattern a JPEG encoder has to work at.
-  static id picture() {
-    auto bitmap = uikit::Bitmap::create(40, 30, true).value();
-    for (int y = 0; y < 30; ++y) {
+  // A picture 40 wide and `height` high, with a pattern a JPEG encoder has to work at.
+  static id picture(int height = 30) {
+    auto bitmap = uikit::Bitmap::create(40, height, true).value();
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 40; ++x) {
         bitmap.setPixel(x, y, {static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8),
                                static_cast<std::uint8_t>((x * y) % 256), 255});
       }
     }
-    // Scale 1.0 makes the image's point size equal its pixel size, 40 x 30.
+    // Scale 1.0 makes the image's point size equal its pixel size, 40 x `height`.
     return uikit::makeImage(std::make_shared<const uikit::Bitmap>(std::move(bitmap)), 1.0);
   }
 
@@ -226,6 +226,22 @@
   EXPECT_EQ(posted(), std::vector<std::string>{kSettingsChanged});
 }
 
+// The second picture is the smaller one, so bytes left over from the first would show at the end
+// of the file.
+TEST_F(Pickers, ASmallerPictureReplacesTheWholeOldFile) {
+  uikit::setImagePickerSourceAvailable(UIImagePickerControllerSourceTypeCamera, false);
+  id pane = paneOnScreen("BGImage7");
+  press(pane);
+  ASSERT_TRUE(uikit::pickImage(shownPicker(), picture()).ok());
+  id smaller = picture(15);
+  auto expected = ns::bytesOf(UIImageJPEGRepresentation(smaller, 1.0));
+  ASSERT_GT(fileBytes(kPicture).size(), expected.size());
+  press(pane);
+  ASSERT_TRUE(uikit::pickImage(shownPicker(), smaller).ok());
+  auto bytes = fileBytes(kPicture);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end()));
+}
+
 // Each pane writes only its own file. The lock picture is removed between halves, so the second
 // half's absence check means something.
 TEST_F(Pickers, TheLockPaneWritesOnlyTheLockPicture) {
